The unit options of pelu-inspect accept only one exact lower- or upper-case spelling per unit. `--baro hPa`, `--wind km/h` and `--temp c` are refused as bad values, although each names a unit that the option supports. Please accept unit values in any letter case, and also the usual spellings of these units, such as km/h, m/s, knots, inHg, mbar, mm/h, celsius and inches. Words accepted today must keep selecting the same unit. A value that names no unit of its option must still be refused with the same message, quoting what the user typed.

Inspect_unit_value finds the option by name and then sets u.chosen to Inspect_choice(value, u.words). Inspect_choice compares with strcmp, so a value is accepted only when it equals one of the words byte for byte. Those words come from the table in Inspect_unit_options, which gives a single spelling for each unit: F and C in upper case, hpa in lower case, and kmh and ms without the slash.

That is too strict for unit names. The normal way to write the pressure unit is hPa, and the normal way to write the speed is km/h. A user who types either gets an error for a unit that the option does support. The message does list the accepted words, so the user can recover, but the refusal serves no purpose, because the meaning of the value is clear.

Take `--wind km/h` on the hourly command. Inspect_choice compares "km/h" with mph, kts, kmh and ms, finds no equal word and returns -1. The error then reads `hourly: bad --wind 'km/h' (expected mph|kts|kmh|ms)`. Under the new lines, "km/h" is first translated to "kmh", Inspect_choice returns 2, and the toggle at index 2 is CONVERSION_WIND_KMH. In the same way `--baro hPa` gives -1 today and index 3 afterwards, because only its letter case differs from "hpa".

The simplest idea is to add more entries to words. That does not work, because words and toggles are parallel and the error text is built from words. Each extra spelling would need a repeated toggle to keep the indexes matched, and the expected list would grow to include every variant. Any code that reads chosen as a unit number would also break, since the header describes the words as being in unit order. So the other spellings have to stay outside Inspect_unit_option.

The next idea is to relax Inspect_choice itself. It is shared, though: the feed command calls it for its date format with mdy and dmy, and for its time format with 12 and 24. Loosening it would change which values those options accept, and nobody needs that. I leave its comparison exact and add a comment saying so, because someone who reads Inspect_unit_value later may well be tempted to merge the two.

What remains is a translation step in front of Inspect_choice. Inspect_unit_word takes the option and the typed value, and returns the accepted word that the value stands for. If nothing matches, it returns the value itself, so Inspect_choice fails just as it does now. Because the helper returns a word and not an index, the index still comes from the u.words that the caller holds. An Inspect_unit_option whose name is not in the table is handled as before, since its value passes through unchanged.

The spellings have to live somewhere, and a second table beside the present one would repeat every option and word. I prefer to turn the present table around, so that one entry holds a unit's word, its toggle and its other spellings. Inspect_unit_options then fills words and toggles from the same entry in one loop. This also removes the present need to keep two lists in the same order by hand, which the comment above that function has to warn about.

The public shape does not change. Inspect_unit_options still returns Inspect_unit_option values with the same names, words and toggles in the same order, and chosen keeps its default. The filtering by names that follows the table still works on the vector called all, so I leave it alone. The commands that ask for particular options, such as hourly with `--temp`, `--wind` and `--rainfall`, need no change.

The table becomes a function with a static local instead of a namespace-level object. It holds vectors, so it is initialised at run time, and a namespace-level object would depend on the initialisation order between source files. A command could keep its options in a global object whose initialiser calls Inspect_unit_options. That works today because the table is built inside the call, and the static local keeps it working.

For letter case I fold only A to Z by hand. The standard tolower depends on the current locale, and the unit names are plain ASCII, so a locale has nothing useful to contribute here. Bytes outside that range compare as they are. The comparison runs to the end of both strings, so a prefix is not enough: "k" does not match "kmh", and "celsiusx" does not match "celsius".

Spellings are looked up within one option only. This matters because the same text means different things in different rows: "in" is a pressure for `--baro` and a depth for `--rainfall`, and each row has its own toggle for it. Within a row no spelling may belong to two units, since the first match wins. I checked the rows for that with case ignored, and there is no clash. It follows that each word accepted today still resolves to itself and gives the same index.

The choice of spellings is deliberately modest. I take the slash forms of the speeds and rain rates, the Hg forms of inches and millimetres of pressure, mbar, and the common names of a few units. `--rain mm` stays refused, because that option sets a rate and "mm" is not a rate. Guessing at a near miss would hide a mistake, whereas the present message explains it.

The error message keeps its exact text. It prints value, which still holds what the user typed, and it lists only u.words, so `--temp K` on the hourly command still gives `hourly: bad --temp 'K' (expected F|C)`. Listing every spelling would make that line long without helping anyone choose. The return value is also unchanged: a recognised option returns true even with a bad value, and chosen is -1 in that case.

A test should check that each original word gives its old index, and then that "hPa" gives 3 for `--baro`, "c" gives 1 for `--temp`, and "knots" and "KM/H" give 1 and 2 for `--wind`. It should check that "K" and an empty value for `--temp` leave chosen at -1 with the text the user typed in the message. It should also compare the words and toggles from Inspect_unit_options with the present lists, since that table is rebuilt. One case for Inspect_choice, "MDY" against mdy and dmy giving -1, would pin down that the shared comparison stays exact.

@@ -27,24 +27,88 @@
 // Kept apart from Directory_data, so that the removal below deletes only a folder made here.
 std::string Inspect_folder; // the temporary data folder, while there is one
 
+// One unit of an option: its word in the error texts, its toggle in the units dialog, and the
+// other ways people write it (letter case never matters, so "hPa" needs no entry).
+struct Inspect_unit_spelling {
+    const char* word;
+    int toggle;
+    std::vector<const char*> others;
+};
+
+// One option with its units in unit order. No spelling may stand for two units of one option.
+struct Inspect_unit_row {
+    const char* name;
+    std::vector<Inspect_unit_spelling> units;
+};
+
+// A function and not a global table, so that it is ready whenever another file asks for it, even
+// while globals are still being initialised.
+const std::vector<Inspect_unit_row>& Inspect_unit_rows() {
+    static const std::vector<Inspect_unit_row> rows = {
+        {"--temp",
+         {{"F", CONVERSION_TEMP_F, {"fahrenheit"}}, {"C", CONVERSION_TEMP_C, {"celsius"}}}},
+        {"--wind",
+         {{"mph", CONVERSION_WIND_MPH, {"mi/h"}},
+          {"kts", CONVERSION_WIND_KTS, {"kt", "knots"}},
+          {"kmh", CONVERSION_WIND_KMH, {"km/h", "kph"}},
+          {"ms", CONVERSION_WIND_MS, {"m/s"}}}},
+        {"--baro",
+         {{"in", CONVERSION_BAROM_IN, {"inHg"}},
+          {"mm", CONVERSION_BAROM_MM, {"mmHg"}},
+          {"mb", CONVERSION_BAROM_MB, {"mbar"}},
+          {"hpa", CONVERSION_BAROM_HPA, {}}}},
+        {"--rain",
+         {{"inh", CONVERSION_RAIN_INH, {"in/h", "in/hr"}},
+          {"mmh", CONVERSION_RAIN_MMH, {"mm/h", "mm/hr"}}}},
+        {"--dist",
+         {{"miles", CONVERSION_ALT_MILES, {"mi", "mile"}}, {"km", CONVERSION_ALT_KM, {}}}},
+        {"--rainfall",
+         {{"in", CONVERSION_DIST_IN, {"inch", "inches"}}, {"mm", CONVERSION_DIST_MM, {}}}},
+    };
+    return rows;
+}
+
+// Whether two words are equal but for the case of the letters A to Z, whatever the locale.
+bool Inspect_same_word(const char* a, const char* b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a && lower(*a) == lower(*b)) {
+        a++;
+        b++;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The accepted word that value stands for under option, or value itself when it names no unit.
+const char* Inspect_unit_word(const char* option, const char* value) {
+    for (const Inspect_unit_row& row : Inspect_unit_rows()) {
+        if (std::strcmp(option, row.name) != 0) continue;
+        for (const Inspect_unit_spelling& unit : row.units) {
+            if (Inspect_same_word(value, unit.word)) return unit.word;
+            for (const char* other : unit.others)
+                if (Inspect_same_word(value, other)) return unit.word;
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 // In each entry words and toggles run in parallel: the index of the accepted word is also the
-// index of its toggle, so both lists must keep the same order. The result follows the order of
-// this table, not that of names, and a name not in the table adds nothing.
+// index of its toggle. The result follows the order of Inspect_unit_rows, not that of names, and
+// a name not in that table adds nothing.
 std::vector<Inspect_unit_option> Inspect_unit_options(std::initializer_list<const char*> names) {
-    std::vector<Inspect_unit_option> all = {
-        {"--temp", {"F", "C"}, {CONVERSION_TEMP_F, CONVERSION_TEMP_C}},
-        {"--wind",
-         {"mph", "kts", "kmh", "ms"},
-         {CONVERSION_WIND_MPH, CONVERSION_WIND_KTS, CONVERSION_WIND_KMH, CONVERSION_WIND_MS}},
-        {"--baro",
-         {"in", "mm", "mb", "hpa"},
-         {CONVERSION_BAROM_IN, CONVERSION_BAROM_MM, CONVERSION_BAROM_MB, CONVERSION_BAROM_HPA}},
-        {"--rain", {"inh", "mmh"}, {CONVERSION_RAIN_INH, CONVERSION_RAIN_MMH}},
-        {"--dist", {"miles", "km"}, {CONVERSION_ALT_MILES, CONVERSION_ALT_KM}},
-        {"--rainfall", {"in", "mm"}, {CONVERSION_DIST_IN, CONVERSION_DIST_MM}},
-    };
+    std::vector<Inspect_unit_option> all;
+    for (const Inspect_unit_row& row : Inspect_unit_rows()) {
+        Inspect_unit_option option;
+        option.name = row.name;
+        for (const Inspect_unit_spelling& unit : row.units) {
+            option.words.push_back(unit.word);
+            option.toggles.push_back(unit.toggle);
+        }
+        all.push_back(option);
+    }
     if (names.size() == 0) return all;
     std::vector<Inspect_unit_option> chosen;
     for (const Inspect_unit_option& u : all)
@@ -53,6 +117,8 @@
     return chosen;
 }
 
+// The comparison is exact, as options other than the units use it too; Inspect_unit_value
+// translates the other spellings of a unit before it asks here.
 int Inspect_choice(const char* word, const std::vector<const char*>& words) {
     for (size_t i = 0; i < words.size(); i++)
         if (std::strcmp(word, words[i]) == 0) return static_cast<int>(i);
@@ -61,15 +127,17 @@
 
 // True means only that the option was recognised, even when its value is bad, so callers must also
 // look at error. After a bad value chosen is -1, which is no index into toggles; the units must
-// not reach Inspect_set_units then.
+// not reach Inspect_set_units then. A unit may be written in any letter case and in the other
+// spellings of Inspect_unit_rows: --wind KM/H chooses the same unit as --wind kmh.
 bool Inspect_unit_value(std::vector<Inspect_unit_option>& units, const char* command,
                         const char* option, const char* value, std::string& error) {
     for (Inspect_unit_option& u : units) {
         if (std::strcmp(option, u.name) != 0) continue;
-        u.chosen = Inspect_choice(value, u.words);
+        u.chosen = Inspect_choice(Inspect_unit_word(option, value), u.words);
         if (u.chosen >= 0) return true;
         std::string expected;
-        // For the hourly command, --temp K gives "hourly: bad --temp 'K' (expected F|C)".
+        // For the hourly command, --temp K gives "hourly: bad --temp 'K' (expected F|C)". One
+        // word per unit is enough here; the other spellings would only make the line long.
         for (const char* w : u.words)
             expected += (expected.empty() ? "" : "|") + std::string(w);
         error = std::string(command) + ": bad " + option + " '" + value + "' (expected " +
